The spawning tests leave the pools' limits and order thinly checked. They never throw an egg when the whole pool is already flying, raise the egg limit during play, or launch specials until none is idle. TAKE credits are drawn from a single entry of the normal list, and the parking test does not look at the neighbouring slot or at the slot past the end. Please cover these cases, and also show that eggs and specials keep to their own slots when both pools exist. A wrong slot or wrong list would otherwise pass unnoticed.

The services under test all choose something: a slot to park, a TAKE entry to charge, an idle egg to throw, an idle special to launch. A test of a choice has to look at what is not chosen as well as what is. The present checks mostly read the chosen element, so a service that also disturbs another slot can still satisfy them. I want to close that gap without touching the services, because nothing here suggests that their behaviour is wrong.

Parking shows the gap most plainly. The test parks `e`, checks its `Action`, `X` and `Y`, and then calls `ParkElement(500)` with the remark that nothing happens past `ElementCount`. No check follows from that remark. If the call wrote 10000 into slot 500, the test would still pass. I record that slot's `X` before the call and compare it afterwards, which turns the remark into a check. I compare `X` because parking sets it to a distinctive value, while a `Y` of 0 and `kActionNothing` could just as well belong to an empty slot.

In the same test I place a second element directly after `e`, at 7 and 8, with `kActionFly`. After `e` is parked, that neighbour must still have `X` 7 and its action. It is created before the park call, so that it exists when a stray write could reach it.

For TAKE credits I add a test with two entries in the normal list. Entry 0 has a `Remaining` of 3 and a `Count` of 1, and entry 1 has 5 and 2. The element's `TakeIndex` is 1. The header of the service says that a call lowers the entry and takes one of its credits, answering true when one was left. Two credits therefore give true, true and false, and three calls bring `Remaining` from 5 to 2. Entry 0 must still read 3 at the end, which would fail if the index were ignored.

The same test then makes `TakeSetUp` the current list, as the level does after STAGEUP. Its entry 1 has 3 and 1, so the answers are true and false, and its `Remaining` ends at 1. The normal entry must stay at 2 while this happens. A service that read `TakeSet` directly instead of `CurrentTakeSet` would refuse the first of these two calls, because that entry has no credit left. I set the two current pointers back to the normal list at the end, since I have not checked whether the fixture rebuilds them between tests.

The egg limit test ends with all three eggs of its pool launched, the last of them by a forced throw. That is the right state for one more question: what does a forced throw do when no egg is idle? The header says that it throws the first idle egg and that a boss egg ignores the limit, so being forced does not create an egg. I throw from x 200, which would show as an `X` of 2000 in tenths. All three eggs must still hold 1000. Using a different x matters, because a repeated throw from 100 would leave the same value and prove nothing.

A separate egg test covers the limit as a value that can change during play. With `EggLimit` at 1, a throw from 100 launches the first egg and a throw from 200 is refused. After the limit rises to 2, `EggLimitReached` answers false, the throw from 200 goes out, and the second slot reads 2000. The limit is then reached again. This fails if the limit is read once and kept.

That test also frees the first slot by setting its `Ballistic` to 0 and then throws from 300 with the forced flag. The first slot is again the first idle one, so it must read 3000 and the third slot must stay idle. I use a forced throw deliberately: the point here is the order of the slots, and I do not want the outcome to depend on how the flying eggs are counted.

For specials, the present test ends when the fallback launch has put the first slot at depth 40 and at a `Y` of 90. It does not have two idle elements of the requested power, nor does it use up the pool. I add a pool of four in which the second and fourth slots have `Power` 30, and launch with depth 40, power 30 and an offset of 5. The first two launches take those two slots in order at depth 35. The next two take the first and third slots at the full depth of 40.

Each of those launches has its own x, from 10 to 13, so the position proves which call reached which slot. A fifth launch from x 50 finds nothing idle. No element may then have an `X` of 500. I put the four launches in a small table, because the expected slot, depth and launch pattern are easier to compare side by side than in repeated groups of checks.

The last case builds an egg pool of two and a special pool of two next to each other. Three forced throws must launch both eggs and neither special, although the slot after the last egg is idle. Three special launches must then fill the special pool and leave the eggs at an `X` of 1000. A search that ran past the end of its pool would show up here, whereas it can stay hidden when only one pool exists.

These cases repeatedly ask which slots of a pool are launched, so I give the fixture a helper, `Launched`, that answers with a string such as "0101" in slot order. The alternative is a separate `Ballistic` check for each slot, which is longer and gives a less useful failure message. It counts a slot as launched when `Ballistic` is 1, the value that the egg checks already use.

I leave some things out because these tests do not settle them. I do not pin the sideways speed of an egg thrown without a boss side, which the header of the rules suggests is not aimed, nor the exact depth speed in the new egg cases. I also do not check what a refused credit leaves in `Count`. The existing checks all stay as they are, and the new ones rest on the declared contracts, the tenths in the pooled positions and the slot order of the pools.

@@ -25,16 +25,28 @@
     }
     return first;
   }
+
+  // The n slots from `first` in slot order, 1 for a launched element and 0 for an idle one.
+  static std::string Launched(int first, int n) {
+    std::string marks;
+    for (int i = 0; i < n; ++i) marks += ElementTable[first + i].Ballistic == 1 ? '1' : '0';
+    return marks;
+  }
 };
 
 TEST_F(Spawning, ParkAndTakeCredits) {
   const int a = AddActor("A");
   const int e = AddElement(a, kActionFly, 5.0f, 6.0f);
+  const int neighbour = AddElement(a, kActionFly, 7.0f, 8.0f);
   spawning::ParkElement(e);
   EXPECT_EQ(ElementTable[e].Action, kActionNothing);
   EXPECT_EQ(ElementTable[e].X, 10000.0f);
   EXPECT_EQ(ElementTable[e].Y, 0.0f);
+  EXPECT_EQ(ElementTable[neighbour].Action, kActionFly);
+  EXPECT_EQ(ElementTable[neighbour].X, 7.0f);
+  const float beyond = ElementTable[500].X;
   spawning::ParkElement(500);  // past ElementCount: nothing
+  EXPECT_EQ(ElementTable[500].X, beyond);
 
   LevelObjects.TakeSet[0] = TakeEntry{};
   LevelObjects.TakeSet[0].Remaining = 3;
@@ -54,6 +66,33 @@
   // In this mode the same missing entry 7 is granted, so the take set does not decide.
   PlayState.GameMode = kGameModeAgainstClock;
   EXPECT_TRUE(spawning::ConsumeTakeCount(e));
+}
+
+TEST_F(Spawning, CreditsComeFromTheElementsOwnEntryInTheCurrentTakeList) {
+  const int e = AddElement(AddActor("A"), kActionFly, 5.0f, 6.0f);
+  LevelObjects.TakeSet[0] = TakeEntry{{}, 3, 1};
+  LevelObjects.TakeSet[1] = TakeEntry{{}, 5, 2};
+  LevelObjects.TakeSetUp[1] = TakeEntry{{}, 3, 1};
+  LevelObjects.TakeCount = 2;
+  LevelObjects.TakeCountUp = 2;
+  LevelObjects.CurrentTakeSet = LevelObjects.TakeSet;
+  LevelObjects.CurrentTakeCount = &LevelObjects.TakeCount;
+  PlayState.GameMode = kGameModeScoreChase;
+  ElementTable[e].TakeIndex = 1;
+  EXPECT_TRUE(spawning::ConsumeTakeCount(e));
+  EXPECT_TRUE(spawning::ConsumeTakeCount(e));
+  EXPECT_FALSE(spawning::ConsumeTakeCount(e));
+  EXPECT_EQ(LevelObjects.TakeSet[1].Remaining, 2);
+  // After STAGEUP the same index means the entry of the second list, which has its own credit.
+  LevelObjects.CurrentTakeSet = LevelObjects.TakeSetUp;
+  LevelObjects.CurrentTakeCount = &LevelObjects.TakeCountUp;
+  EXPECT_TRUE(spawning::ConsumeTakeCount(e));
+  EXPECT_FALSE(spawning::ConsumeTakeCount(e));
+  EXPECT_EQ(LevelObjects.TakeSetUp[1].Remaining, 1);
+  EXPECT_EQ(LevelObjects.TakeSet[1].Remaining, 2);
+  EXPECT_EQ(LevelObjects.TakeSet[0].Remaining, 3);
+  LevelObjects.CurrentTakeSet = LevelObjects.TakeSet;
+  LevelObjects.CurrentTakeCount = &LevelObjects.TakeCount;
 }
 
 TEST_F(Spawning, EggsObeyTheLimitUnlessForced) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(ElementTable[first].X, 1000.0f);
   EXPECT_LT(ElementTable[first].DepthSpeed, 0);
   EXPECT_EQ(ElementTable[first].AltState, 500);
+  // All three fly now: even a forced throw finds no idle egg and moves none of them to x 200.
+  spawning::ThrowEgg(200, 100, 50, 0, 0, 5, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ElementTable[first + i].X, 1000.0f) << i;
 }
 
 TEST_F(Spawning, ABossAtOneSideAimsAcrossTheViewAndABossEggFliesAtItsOwnSpeed) {
@@ -111,6 +153,28 @@
   BehaviourValues.BossThrowing = 0;
 }
 
+TEST_F(Spawning, AHigherLimitLetsMoreEggsFlyAndAFreedSlotIsThrownAgain) {
+  const int first = Pool(kActionEgg, 3);
+  LevelObjects.Params.EggLimit = 1;
+  LevelObjects.Params.EggSpeed = 10;
+  LevelObjects.Params.EggMinTime = 1.0f;
+  Tick();
+  spawning::ThrowEgg(100, 100, 50, 0, 0, 5, false);
+  spawning::ThrowEgg(200, 100, 50, 0, 0, 5, false);  // refused
+  EXPECT_EQ(Launched(first, 3), "100");
+  LevelObjects.Params.EggLimit = 2;
+  EXPECT_FALSE(spawning::EggLimitReached());
+  spawning::ThrowEgg(200, 100, 50, 0, 0, 5, false);
+  EXPECT_EQ(Launched(first, 3), "110");
+  EXPECT_EQ(ElementTable[first + 1].X, 2000.0f);
+  EXPECT_TRUE(spawning::EggLimitReached());
+  // The freed first slot comes before the third, which has not flown yet.
+  ElementTable[first].Ballistic = 0;
+  spawning::ThrowEgg(300, 100, 50, 0, 0, 5, true);
+  EXPECT_EQ(Launched(first, 3), "110");
+  EXPECT_EQ(ElementTable[first].X, 3000.0f);
+}
+
 TEST_F(Spawning, AThrowFromTheGlassDoesNotDivideByZero) {
   Pool(kActionEgg, 1);
   LevelObjects.Params.EggLimit = 5;
@@ -138,4 +202,40 @@
   EXPECT_EQ(ElementTable[first].Y, 90.0f);
 }
 
+TEST_F(Spawning, SpecialsOfThePowerGoInSlotOrderThenTheOthersThenNone) {
+  const int first = Pool(kActionSpecial, 4);
+  ElementTable[first + 1].Power = 30;
+  ElementTable[first + 3].Power = 30;
+  Tick();
+  struct Row {
+    const char* launched;
+    int slot, depth;
+  };
+  const Row rows[] = {{"0100", 1, 35}, {"0101", 3, 35}, {"1101", 0, 40}, {"1111", 2, 40}};
+  int x = 10;  // another one for each launch, so that the position tells the calls apart
+  for (const Row& r : rows) {
+    spawning::LaunchSpecialElement(x, 8, 40, 30, 5);
+    EXPECT_EQ(Launched(first, 4), r.launched);
+    EXPECT_EQ(ElementTable[first + r.slot].Depth, r.depth) << r.slot;
+    EXPECT_EQ(ElementTable[first + r.slot].X, x * 10.0f) << r.slot;
+    ++x;
+  }
+  spawning::LaunchSpecialElement(50, 8, 40, 30, 5);  // none idle: nothing
+  for (int i = 0; i < 4; ++i) EXPECT_NE(ElementTable[first + i].X, 500.0f) << i;
+}
+
+TEST_F(Spawning, EggsAndSpecialsKeepToTheirOwnPools) {
+  const int eggs = Pool(kActionEgg, 2);
+  const int specials = Pool(kActionSpecial, 2);
+  LevelObjects.Params.EggLimit = 5;
+  Tick();
+  // One call more than each pool holds; the slot after the last egg is an idle special.
+  for (int i = 0; i < 3; ++i) spawning::ThrowEgg(100, 100, 50, 0, 0, 5, true);
+  EXPECT_EQ(Launched(eggs, 2), "11");
+  EXPECT_EQ(Launched(specials, 2), "00");
+  for (int i = 0; i < 3; ++i) spawning::LaunchSpecialElement(7, 8, 40, 30, 1);
+  EXPECT_EQ(Launched(specials, 2), "11");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ElementTable[eggs + i].X, 1000.0f) << i;
+}
+
 }  // namespace
